The random models in the small faces test do not reliably contain the faces their comments promise. Faces meant to be cells of the grid drift onto other points once some points are listed twice. The face meant to lie on a line can be bent or repeat a point. The cell said to get a bent corner gets a fifth corner instead, so it is no longer a quad. Make cells real cells, line faces truly collinear, and some cells bent quads, so that the comparison covers the shapes it claims. The models for given seeds may change.

The test compares two ways of reading the same text. The read option for small faces sends faces of three and four corners down a short path, and the model is supposed to be the same either way. That comparison is only as good as the models RandomModel writes, so I want each branch of the generator to produce the shape its comment names. Three of them do not do so reliably.

The first problem is the cell branch. Each grid point is written once, and with a chance of one in six it is written again, exactly or 0.00004 to the side. From then on, vertex numbers no longer match grid positions. The branch tries to compensate by scaling, with 1 + at * vertices / (side * side), which assumes the repeated points are spread evenly. They fall at random, so the scaled number often names a neighbour of the wanted point.

Take 42 vertices where all six repeats happen to fall in the later rows. The cell at row 0, column 0 should be vertices 1, 2, 8 and 7. The present expression gives 1, 2, 9 and 8, which are the points (0,0), (1,0), (2,1) and (1,1): a slanted parallelogram. With other placements of the repeats, two of the four numbers can even name the same point. Such faces are still valid input, but square cells, the most ordinary quads in a real file, turn up only by luck.

The second problem is the face on a line, which is always the text " 1 2 3". If the very first point is repeated, vertices 1 and 2 are the same point within tolerance, and the face becomes another repeated corner, which kind 0 already covers. If exactly one of the three points is raised to 0.3, the face is an ordinary triangle. Even when it works, it is the same three vertices every time.

The third problem is the cell said to have a corner bent off it. The code leaves the four corners alone and appends a random fifth one. The face then has five corners, so it is no longer a small face at all. Quads that are not flat do arise where a grid point happens to be at 0.3, but the line that claims to make them does something else.

The root of the first two problems is that the generator forgets which numbers it gave to which point. I record them as the points are written: listed holds, for every grid point, its one or two vertex numbers. A small lambda, gridCorner, takes a row and a column and draws one of them. Keeping only the first number would be simpler, but then cells and line faces would stop naming the repeated listing, and a corner that welds to an earlier vertex is worth keeping in these faces. In the 42-vertex example the cell now comes out as 1, 2, 8 and 7.

For the line faces I keep the first row flat and take three neighbouring points from it, starting at a random column. The repeated listing shifts only x, so whichever number is drawn, the three points share y = 0 and z = 0. If the first point is listed twice and the next two once, a face starting at column 0 reads 1 3 4 or 2 3 4 instead of 1 2 3. The alternative is to let any row be used and redraw until the three heights agree, but that needs the heights stored as well and gains little.

For bent cells I need a point that is certain to leave the plane. Over a unit cell, four points are coplanar exactly when the heights at opposite corners have equal sums. The grid has heights of 0 and 0.3, so one pair sums to at most 0.6. A point at height 1 in the other pair makes that sum at least 1, so the quad is always bent. I write one such point above each grid point after the grid, without counting them in vertices. The corner lambda draws from vertices, so the random faces do not pick them up. With 42 grid vertices, bending the third corner of the first cell names vertex 42 + 1 + 7, which is 50.

One cell in four is bent this way and keeps its four corners. Of the others, one in four still gets a fifth corner, because a cell with a stray extra corner is an input the test has now and I do not want to lose it. The comment there says which is which.

The random draws change order and number, so each seed gives a different model than before. That is harmless as long as both readings get the same text. The test also requires a minimum amount of described output per model; real cells should yield at least as many triangles as the skewed ones, so it probably holds comfortably, but that still has to be checked by running all the seeds. If a seed then shows the two paths disagreeing, that is a finding about the reader and not a reason to weaken the generator.

@@ -13,7 +13,8 @@
 
 // Faces of three to seven corners over a small grid of points, some listed
 // twice (exactly or within tolerance): corners repeated, faces on a line,
-// quads bent out of their plane, some textured, and groups changing.
+// cells of the grid as they are, bent out of their plane or with a fifth
+// corner, some faces textured, and groups changing.
 std::string RandomModel(unsigned seed)
 {
     std::mt19937 random(seed);
@@ -21,18 +22,25 @@
     std::string text;
     const int side = 6;
     int vertices = 0;
+    // For each grid point, row by row, the numbers of its one or two vertices.
+    std::vector<std::vector<int>> listed;
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) {
-            const double z = pick(10) == 0 ? 0.3 : 0.0;
+            // The first row stays flat: the faces on a line come from it.
+            const double z = r > 0 && pick(10) == 0 ? 0.3 : 0.0;
             text += "v " + std::to_string(c) + " " + std::to_string(r) + " " + std::to_string(z) + "\n";
-            ++vertices;
+            listed.push_back({++vertices});
             if (pick(6) == 0) {
                 text += "v " + std::to_string(c + (pick(2) ? 0.00004 : 0.0)) + " " + std::to_string(r) + " " +
                         std::to_string(z) + "\n";
-                ++vertices;
+                listed.back().push_back(++vertices);
             }
         }
     }
+    // Above each grid point, one high enough to bend any cell that takes it
+    // as a corner. Not counted in vertices, so only bent cells name them.
+    for (int at = 0; at < side * side; ++at)
+        text += "v " + std::to_string(at % side) + " " + std::to_string(at / side) + " 1\n";
     text += "vt 0 0\nvt 1 0\nvt 0 1\n";
     const auto corner = [&](bool textured) {
         std::string token = " " + std::to_string(1 + pick(vertices));
@@ -40,24 +48,43 @@
             token += "/" + std::to_string(1 + pick(3));
         return token;
     };
+    // The grid point in row r and column c, by one of its numbers.
+    const auto gridCorner = [&](int r, int c) {
+        const std::vector<int>& numbers = listed[static_cast<unsigned>(r * side + c)];
+        const int chosen = pick(static_cast<int>(numbers.size()));
+        return " " + std::to_string(numbers[static_cast<unsigned>(chosen)]);
+    };
     for (int face = 0; face < 300; ++face) {
         if (pick(25) == 0)
             text += "g part" + std::to_string(pick(3)) + "\n";
         const bool textured = pick(3) == 0;
         const int kind = pick(10);
         std::string line = "f";
-        if (kind < 2) {
-            // A corner repeated, or three on a line.
+        if (kind == 0) {
+            // A corner repeated.
             const std::string a = corner(textured);
-            line += kind == 0 ? a + a + corner(textured) : " 1 2 3";
+            line += a + a + corner(textured);
+        } else if (kind == 1) {
+            // Three on a line: neighbours in the flat first row.
+            const int c = pick(side - 2);
+            for (int k = 0; k < 3; ++k)
+                line += gridCorner(0, c + k);
         } else if (kind < 5) {
             line += corner(textured) + corner(textured) + corner(textured);
         } else if (kind < 8) {
-            // A cell of the grid, sometimes with a corner bent off it.
+            // A cell of the grid, sometimes with one of its four corners
+            // bent off it, sometimes with a fifth corner from anywhere.
             const int r = pick(side - 1), c = pick(side - 1);
-            for (const int at : {r * side + c, r * side + c + 1, (r + 1) * side + c + 1, (r + 1) * side + c})
-                line += " " + std::to_string(1 + at * vertices / (side * side));
-            if (pick(4) == 0)
+            const int bent = pick(4) == 0 ? pick(4) : -1;
+            for (int k = 0; k < 4; ++k) {
+                const int row = r + k / 2;
+                const int column = c + (k == 1 || k == 2 ? 1 : 0);
+                if (k == bent)
+                    line += " " + std::to_string(vertices + 1 + row * side + column);
+                else
+                    line += gridCorner(row, column);
+            }
+            if (bent < 0 && pick(4) == 0)
                 line += corner(false);
         } else {
             for (int k = 4 + pick(4); k > 0; --k)
